Text passed through the legacy conversions can come back shorter than it went in, with no sign that anything is missing. Decoding a code page where iconv holds back a letter in case a combining mark follows, such as CP1258, loses the last letter. Encoding an unpaired high surrogate to the legacy code page also swallows the ordinary character after it. Reading a legacy text file whose read fails partway returns the first part as if it were the whole file. The first two should keep those characters, and the failed read should give nullopt.

The three problems share one symptom: the result is shorter than the input and the caller cannot tell. Two of them are in the conversion code and one is in the file reader. I treat them together because a caller that saves or displays the text needs the same guarantee from both.

The first cause is how `convert` ends. It calls `iconv` while `inLeft > 0`, then goes straight to `iconv_close`. That is correct only if `iconv` has written everything it has consumed. For some code pages it has not. In CP1255 and CP1258 an accent or vowel point is a separate byte after its letter, so glibc and GNU libiconv consume the letter, keep it inside the descriptor, and write it once they see what follows. POSIX provides a call with a null input pointer to fetch that remainder, and `convert` never makes it.

Take the bytes of "Hoa" decoded from CP1258 with such an iconv. The H is written when the o arrives, and the o when the a arrives. The a is then still held when `inLeft` reaches zero, so today the result is "Ho". A single letter on its own decodes to an empty string. With a final call after the loop the results are "Hoa" and that single letter. The RTF code builds names of the form "CP" plus a number for `fromCodePage`, so these code pages can really arrive there, and if it decodes run by run, each run could lose a letter.

The second cause is the callback in `toLegacyCodePage`. When `iconv` rejects a sequence, the callback writes '?' and returns 4 if the first unit is a high surrogate, on the assumption that a low surrogate follows. It ignores its third parameter, the number of bytes left, and never looks at the second unit. QString does not guarantee well-formed UTF-16, so the assumption can be false, for instance after a string has been cut in the middle of a pair.

For the units D83D, 0041, `iconv` stops at D83D because 0041 cannot complete a pair. The callback skips 4 bytes and the result is "?", with the A gone. If only 2 bytes are skipped, the loop resumes at 0041 and the result is "?A". A genuine pair such as D83D, DE00 must still become one '?', so the callback has to check both units, and it may read the second only when at least 4 bytes remain. A lone high surrogate at the very end gives one '?' today through the clamp, and gives the same when 2 is returned directly.

The third cause is in `readLegacyTextFile`. It passes `file.readAll()` directly to the decoder. `readAll` has no way to report an error through its return value, so if a read fails after the file was opened, the bytes obtained so far are decoded as if they were the entire content. The header promises the whole file, or nullopt when it cannot be read, so I check `file.error()` before decoding. An empty file that reads without error still gives an empty string, because the check looks at the error state and not at the length.

For the final call I want the same handling of the output buffer as in the loop, and writing it twice inside `convert` would be clumsy. I therefore move the descriptor into a small class, `Conversion`, whose `step` performs one `iconv` call, appends the output and reports whether the call stopped at a rejected sequence. The loop passes `step` the input, and the end of `convert` passes it two null pointers. The 1024-byte buffer easily holds one kept character, so a single final call is enough. The destructor closes the descriptor, which also covers an exception thrown while `out` grows.

Moving that code lets me fix a fragile detail. Today `errno` is compared with `E2BIG` after `out.append`, and the append may allocate memory and so is free to change `errno`. If that happened, a full buffer would be mistaken for rejected input and a valid character would be replaced. `step` decides whether the call was rejected before it appends. I keep the clamp with `std::min` as a guard for any callback, and I include `<algorithm>`, which declares it.

I considered making the null-input call after each rejected sequence as well, so that a held letter would always be written before the replacement for the byte after it. That call also returns the descriptor to its initial state. In a code page with shift sequences, the bytes after a bad one would then be read in the wrong mode, although they decode properly today. I therefore make the call only once, when no input remains and the state no longer matters. A replacement that directly follows a held letter keeps its present position in front of that letter.

Most results do not change. GBK holds nothing back in either direction, so the final call adds no bytes there, and an unknown pair of code pages still gives nullopt before any conversion starts. Callers of `readLegacyTextFile` already have to handle nullopt for a file that does not open, so a failed read takes the same route.

Tests should pin down "Hoa" and a single letter from CP1258, and a Hebrew letter such as byte E0 from CP1255, which must give U+05D0. For encoding, they should cover D83D followed by A giving "?A", a complete pair between two letters giving one '?', and a lone high surrogate at the end giving one '?'. An input long enough to fill the buffer several times is worth keeping beside these, since the draining code moves. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -2,13 +2,15 @@
  * Converts text between QString and the legacy code page, or another code page iconv knows, by
  * running iconv over UTF-16LE, and reads and writes whole files in that code page. Both directions
  * share one template, `convert`, and a callback picks what stands in for input that iconv rejects:
- * '?' when encoding and U+FFFD when decoding.
+ * '?' when encoding and U+FFFD when decoding. After the last input byte iconv is asked once more for
+ * whatever it still holds back, so that the end of the text is not lost.
  */
 #include "platform/legacy_text.h"
 #include "platform/program_folder.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -19,6 +21,41 @@
 
 constexpr const char* kLegacyCodePage = "GBK";
 
+// An iconv descriptor for one pair of code pages, closed when it goes out of scope.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from)
+        : m_cd(iconv_open(to, from))
+    {
+    }
+    ~Conversion()
+    {
+        if (isKnown())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY(Conversion)
+
+    // iconv_open returns (iconv_t)-1 when it has no conversion for this pair of code pages.
+    bool isKnown() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // One call of iconv, with whatever it wrote appended to `out`. False when it stopped at a
+    // sequence it rejects; E2BIG only means the buffer filled, so the caller goes on.
+    bool step(char** in, size_t* inLeft, QByteArray& out)
+    {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t r = iconv(m_cd, in, inLeft, &dst, &dstLeft);
+        // Checked before the append, which may allocate and change errno.
+        const bool rejected = r == size_t(-1) && errno != E2BIG;
+        out.append(buffer, int(sizeof buffer - dstLeft));
+        return !rejected;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // One conversion through iconv; on a sequence the target cannot take,
 // `onInvalid` decides what is written and how many input bytes are skipped.
 // nullopt when iconv knows no conversion between the two.
@@ -26,36 +63,32 @@
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input, OnInvalid onInvalid)
 {
     QByteArray out;
-    // iconv_open returns (iconv_t)-1 when it has no conversion for this pair of code pages, which
-    // becomes nullopt.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Conversion conversion(to, from);
+    if (!conversion.isKnown())
         return std::nullopt;
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
-    char buffer[1024];
-    // Output goes through a fixed 1024-byte buffer; E2BIG only means the buffer filled, so the
-    // loop drains it and goes on.
     while (inLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        // Whatever iconv wrote is kept before the result is checked, so output from a call that
-        // stopped on E2BIG or a bad sequence is not lost.
-        out.append(buffer, int(sizeof buffer - dstLeft));
-        if (r != size_t(-1))
-            continue;
-        if (errno == E2BIG)
+        if (conversion.step(&in, &inLeft, out))
             continue;
         // EILSEQ or a truncated sequence at the end (EINVAL).
         const size_t skip = std::min(inLeft, onInvalid(out, in, inLeft));
         in += skip;
-        // The skip was clamped to inLeft, so a callback asking for 4 bytes with only 2 left ends
-        // the loop instead of wrapping inLeft.
+        // The skip was clamped to inLeft, so no callback can wrap it.
         inLeft -= skip;
     }
-    iconv_close(cd);
+    // Some code pages (CP1255, CP1258) write an accent after its letter, so iconv may hold the last
+    // letter back; a call without input makes it write that letter. It also resets the shift state,
+    // so it is made only here, where no input is left.
+    conversion.step(nullptr, nullptr, out);
     return out;
+}
+
+// True when the `left` bytes of UTF-16LE at `at` begin with a high and a low surrogate.
+bool startsWithSurrogatePair(const char* at, size_t left)
+{
+    const auto unit = [at](size_t i) { return ushort(uchar(at[i]) | (uchar(at[i + 1]) << 8)); };
+    return left >= 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2));
 }
 
 } // namespace
@@ -64,12 +97,11 @@
 {
     // text.size() counts 16-bit units, so a 3-unit string gives 6 bytes.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(kLegacyCodePage, "UTF-16LE", utf16, [](QByteArray& out, const char* at, size_t) {
+    return convert(kLegacyCodePage, "UTF-16LE", utf16, [](QByteArray& out, const char* at, size_t left) {
                out.append('?');
-               const ushort unit = ushort(uchar(at[0]) | (uchar(at[1]) << 8));
-               // A high surrogate starts a 4-byte pair, so a character outside the BMP becomes one
-               // '?', not two.
-               return QChar::isHighSurrogate(unit) ? size_t(4) : size_t(2);
+               // A whole pair is skipped, so a character outside the BMP becomes one '?', not two.
+               // An unpaired surrogate is skipped alone, so the character after it is kept.
+               return startsWithSurrogatePair(at, left) ? size_t(4) : size_t(2);
            })
         .value_or(QByteArray());
 }
@@ -107,7 +139,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return fromLegacyCodePage(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it got so far, which is not the whole file.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return fromLegacyCodePage(bytes);
 }
 
 } // namespace platform
